The path that places a picture on the device works out the same things more than once. DrawPictureCopy maps the rectangle's corner a second time after DeviceExtent has already mapped it, and three branches each test whether there is a picture with pixels. The far edges of the drawing are rebuilt from absolute extents in two functions, and rectangles are re-based by hand, coordinate by coordinate. Please give each of these calculations a single home, so that a later change to the placement rules cannot reach one copy and miss another. What gets drawn, and the functions callers use, must stay as they are.

The screen path of DrawPictureCopy needs two facts about the logical rectangle: which device pixels it covers, and its signed extent. Today it gets them in two steps. DeviceExtent maps both corners with LPtoDP and returns only their difference, so the mapped first corner is lost. When there is a clip box, DrawPictureCopy therefore maps (x, y) again and takes the minimum of the corner and the corner plus the extent to find the left and top edges.

The far edges are then derived separately. ShownPixels rebuilds right and bottom as left or top plus the absolute extent, and DrawShownPart takes the same absolute extents again to form the whole rectangle. None of this is wrong, but the rule for turning a signed extent into normalised edges is spread over three functions, and a reader has to check that they agree.

The re-basing of rectangles has the same problem. DrawShownPart subtracts the drawing's corner from the four coordinates of shown to get inDrawing, and a few lines later subtracts the corner of part from the four coordinates of inDrawing to get the source box. These are two hand-written instances of one operation, and a left swapped for a top in either of them would compile without complaint.

Finally, DrawPictureCopy asks three times whether the picture exists and has a bitmap: in the branch for a device that paints no pixels, in the printing branch, and again after computing the extent for the screen. The answer leads to the same result everywhere, namely that nothing is drawn. One test at the top says this once, and the one-pixel branch loses a level of nesting.

For the geometry I let DeviceDrawing hold all four edges next to the signed extent, and fill it in one function, MapToDevice, which maps both corners in a single LPtoDP call. DeviceExtent becomes a one-line function that returns the extent of that result. It has to keep its signature and its values, because ImageUnitPainter calls it directly, so I only move its definition below the helpers it now relies on.

The edges need care where the numbers are extreme. The tempting shortcut is to take left and right straight from the two mapped corners. That is not what the code does now, because the extent is saturated to 32 bits first. With mapped x coordinates of -2000000000 and 2000000000, the difference of 4000000000 saturates to 2147483647, so the present right edge is 147483647 and not 2000000000. MapToDevice therefore computes the far end as the first corner plus the saturated extent, in 64 bits, and the edges remain consistent with the extent handed to the copy cache.

Taking the maximum for right and bottom equals the old sum for either sign. With a positive extent, the minimum is the corner and the maximum is the corner plus the extent. With a negative one, the minimum is the corner plus the extent, and adding the absolute extent leads back to the corner, which is the maximum. A zero extent gives equal edges both ways. No call to std::abs is left after this, so the cstdlib include goes too.

An ordinary mirrored case shows it with numbers. Take MM_TEXT with both origins at zero, x = 100, y = 50, width = -40 and height = 30. Today DeviceExtent returns (-40, 30), the corner maps again to (100, 50), left becomes 60 and top 50, and ShownPixels adds 40 and 30 to reach right 100 and bottom 80. MapToDevice gives the edges 60, 50, 100, 80 and the extent (-40, 30) in one step.

Now let the clip box run from (70, 0) to (200, 60). The shown pixels are 70, 50, 100, 60 in both versions, and counted from the drawing's corner they are 10, 0, 40, 10. The whole drawing has 1200 pixels. If the view area is at least that large, part is the whole rectangle and the source box stays 10, 0, 40, 10. If it is smaller, part is the shown rectangle itself and the source box becomes 0, 0, 30, 10. Applying CountedFrom twice yields exactly these values.

CountedFrom takes its origin as 64-bit values and saturates the results, as the inDrawing computation already does. For the source box the present code subtracts plain 32-bit values. There part starts either at zero or at the corner of inDrawing, so the differences cannot overflow, and the saturation changes nothing. That is why one helper can serve both uses without a second variant.

Moving the picture test to the front changes the order of some checks but no outcome. Previously a missing picture on the screen path still went through DeviceExtent before the return. LPtoDP is a const member that only rewrites the points it is given, so skipping it has no effect on the device. On a device that paints no pixels, a missing picture still produces no StretchDIBits call, and on a printer it still prints nothing.

With the test up front, DrawPrintedPicture no longer needs the picture wrapper. It only reads the bitmap out of it, so I pass it the PLWinBmp directly and the dereference happens right where the pointer has been checked. It keeps calling DeviceExtent for its size, since it has no use for the edges. The screen path still passes the shared pointer along, because the copy cache takes the picture itself.

I considered folding the four logical coordinates into a struct as well, and decided against it. DrawPictureCopy and DeviceExtent must go on taking separate integers for their callers, so such a struct would be packed at the entrance and unpacked again at every StretchDraw. I also leave the two drawing calls for a device with and without a clip box apart, because one copies pixels one to one and the other stretches a whole copy.

A test should pin down the placement for both signs of width and height, with the clip box cutting the drawing on each side, and for a view area both above and below the drawing's pixel count. QtPictureCopyTest already passes negative widths for mirrored pictures, so it probably guards much of this. The saturated case with corners at -2000000000 and 2000000000 deserves its own check that the right edge follows the saturated extent. A null picture and a picture without a bitmap should draw nothing on a screen, on a printer and on a device that paints no pixels.

@@ -4,21 +4,38 @@
 #include "platform/win/IntArithmetic.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 
-win::SIZE DeviceExtent(const PaintContext& context, int32_t x, int32_t y, int32_t width, int32_t height)
+namespace {
+
+// A drawing on the device: the edges of the device pixels it covers (right and bottom exclusive)
+// and its signed extent, negative along a flipped axis.
+struct DeviceDrawing {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    win::SIZE extent {};
+};
+
+// The drawing that the logical rectangle (x, y) to (x + width, y + height) makes on the device. Its
+// edges follow the saturated extent, so that the two always agree.
+DeviceDrawing MapToDevice(const PaintContext& context, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     win::POINT corners[2] = { { x, y },
         { win::SaturateToInt32(int64_t { x } + width), win::SaturateToInt32(int64_t { y } + height) } };
     context.dc.LPtoDP(corners, 2);
-    return { win::SaturateToInt32(int64_t { corners[1].x } - corners[0].x),
+    const win::SIZE extent { win::SaturateToInt32(int64_t { corners[1].x } - corners[0].x),
         win::SaturateToInt32(int64_t { corners[1].y } - corners[0].y) };
+    const int64_t startX = corners[0].x;
+    const int64_t startY = corners[0].y;
+    const int64_t endX = startX + extent.cx;
+    const int64_t endY = startY + extent.cy;
+    return { std::min(startX, endX), std::min(startY, endY), std::max(startX, endX), std::max(startY, endY),
+        extent };
 }
-
-namespace {
 
 // Turns the bitmap's rows over in place, so that its stored rows run from the picture's top: drawn
 // upside down, it then reaches a PDF file (printing goes through one) with no copy made on the way.
@@ -33,11 +50,10 @@
 // picture that stands as drawn is drawn from its own rows (its copy would hold the same pixels),
 // any other from a copy made for this draw alone and let go after it. Keeping print copies would
 // hold a full-size copy of every printed picture until the job ends.
-void DrawPrintedPicture(const PaintContext& context, const Pellimar::DeviceIndepBitmap& picture,
-    int quarterTurns, int32_t x, int32_t y, int32_t width, int32_t height)
+void DrawPrintedPicture(const PaintContext& context, const PLWinBmp& source, int quarterTurns, int32_t x,
+    int32_t y, int32_t width, int32_t height)
 {
     const win::SIZE extent = DeviceExtent(context, x, y, width, height);
-    const PLWinBmp& source = *picture.GetBitmap();
     const win::SIZE size = DisplayCopySize(source, quarterTurns, extent.cx, extent.cy);
     if (size.cx < 1 || size.cy < 1)
         return;
@@ -84,22 +100,20 @@
     win::POINT viewport_;
 };
 
-// A drawing on the device: its top-left device pixel and its signed extent.
-struct DeviceDrawing {
-    int64_t left = 0;
-    int64_t top = 0;
-    win::SIZE extent {};
-};
+// The rectangle with its coordinates counted from the point (left, top).
+win::RECT CountedFrom(int64_t left, int64_t top, const win::RECT& rect)
+{
+    return { win::SaturateToInt32(rect.left - left), win::SaturateToInt32(rect.top - top),
+        win::SaturateToInt32(rect.right - left), win::SaturateToInt32(rect.bottom - top) };
+}
 
 // The device pixels of the drawing inside the clip box (empty when none).
 win::RECT ShownPixels(const DeviceDrawing& drawing, const win::RECT& clip)
 {
-    const int64_t right = drawing.left + std::abs(int64_t { drawing.extent.cx });
-    const int64_t bottom = drawing.top + std::abs(int64_t { drawing.extent.cy });
     return { static_cast<win::LONG>(std::max<int64_t>(drawing.left, clip.left)),
         static_cast<win::LONG>(std::max<int64_t>(drawing.top, clip.top)),
-        static_cast<win::LONG>(std::min<int64_t>(right, clip.right)),
-        static_cast<win::LONG>(std::min<int64_t>(bottom, clip.bottom)) };
+        static_cast<win::LONG>(std::min<int64_t>(drawing.right, clip.right)),
+        static_cast<win::LONG>(std::min<int64_t>(drawing.bottom, clip.bottom)) };
 }
 
 // The device's drawable area in pixels: the measure of the display copies kept.
@@ -120,57 +134,51 @@
     if (PartPixels(shown) == 0)
         return;
     const int64_t viewArea = ViewArea(context.dc);
-    const win::SIZE extent = drawing.extent;
-    const win::RECT whole { 0, 0, win::SaturateToInt32(std::abs(int64_t { extent.cx })),
-        win::SaturateToInt32(std::abs(int64_t { extent.cy })) };
-    // The shown pixels counted from the drawing's corner.
-    const win::RECT inDrawing { win::SaturateToInt32(shown.left - drawing.left),
-        win::SaturateToInt32(shown.top - drawing.top), win::SaturateToInt32(shown.right - drawing.left),
-        win::SaturateToInt32(shown.bottom - drawing.top) };
+    const win::RECT whole { 0, 0, win::SaturateToInt32(drawing.right - drawing.left),
+        win::SaturateToInt32(drawing.bottom - drawing.top) };
+    const win::RECT inDrawing = CountedFrom(drawing.left, drawing.top, shown);
     const win::RECT part = PartPixels(whole) <= viewArea ? whole : inDrawing;
-    const auto copy = context.copies.Get(picture, { quarterTurns, extent, part }, viewArea);
+    const auto copy = context.copies.Get(picture, { quarterTurns, drawing.extent, part }, viewArea);
     if (!copy)
         return;
+    const win::RECT inCopy = CountedFrom(part.left, part.top, inDrawing);
     const DevicePixelUnits units(context.dc);
     copy->DrawPart(context.dc, shown.left, shown.top,
-        PLBox(inDrawing.left - part.left, inDrawing.top - part.top, inDrawing.right - part.left,
-            inDrawing.bottom - part.top));
+        PLBox(inCopy.left, inCopy.top, inCopy.right, inCopy.bottom));
 }
 
 } // namespace
 
+win::SIZE DeviceExtent(const PaintContext& context, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return MapToDevice(context, x, y, width, height).extent;
+}
+
 void DrawPictureCopy(const PaintContext& context, const std::shared_ptr<Pellimar::DeviceIndepBitmap>& picture,
     int quarterTurns, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    if (!picture || !picture->GetBitmap())
+        return;
     if (!context.dc.PaintsPixels()) {
         // A device that paints no pixels learns only where the picture goes: a single pixel
         // stretched over the whole destination, and no copy of the picture is made.
-        if (picture && picture->GetBitmap()) {
-            constexpr gdi::RGBQUAD pixel {};
-            const gdi::DibView onePixel { 1, 1, 32, nullptr, 0, reinterpret_cast<const uint8_t*>(&pixel),
-                sizeof pixel };
-            context.dc.StretchDIBits(x, y, width, height, 0, 0, 1, 1, onePixel, gdi::SRCCOPY);
-        }
+        constexpr gdi::RGBQUAD pixel {};
+        const gdi::DibView onePixel { 1, 1, 32, nullptr, 0, reinterpret_cast<const uint8_t*>(&pixel),
+            sizeof pixel };
+        context.dc.StretchDIBits(x, y, width, height, 0, 0, 1, 1, onePixel, gdi::SRCCOPY);
         return;
     }
     if (context.dc.IsPrinting()) {
-        if (picture && picture->GetBitmap())
-            DrawPrintedPicture(context, *picture, quarterTurns, x, y, width, height);
+        DrawPrintedPicture(context, *picture->GetBitmap(), quarterTurns, x, y, width, height);
         return;
     }
-    const win::SIZE extent = DeviceExtent(context, x, y, width, height);
-    if (!picture || !picture->GetBitmap())
-        return;
+    const DeviceDrawing drawing = MapToDevice(context, x, y, width, height);
     if (const std::optional<win::RECT> clip = context.dc.GetClipBox()) {
-        win::POINT corner { x, y };
-        context.dc.LPtoDP(&corner);
-        const DeviceDrawing drawing { std::min<int64_t>(corner.x, int64_t { corner.x } + extent.cx),
-            std::min<int64_t>(corner.y, int64_t { corner.y } + extent.cy), extent };
         DrawShownPart(context, picture, quarterTurns, drawing, *clip);
         return;
     }
     // A device that does not tell what it paints is handed the whole drawing.
-    if (const auto copy
-        = context.copies.GetWhole(picture, quarterTurns, extent.cx, extent.cy, ViewArea(context.dc)))
+    if (const auto copy = context.copies.GetWhole(
+            picture, quarterTurns, drawing.extent.cx, drawing.extent.cy, ViewArea(context.dc)))
         copy->StretchDraw(context.dc, x, y, width, height, gdi::SRCCOPY);
 }
